The tests for the styling records are uneven. The text alignment record has only its defaults pinned, the margins record has no test, and the page size record is only set directly, never assigned or read at its defaults. The font's Assign test never gives the source a different colour, and nothing proves that the change handler stays with its own font. Please extend the record tests to cover defaults, change notices, equality, copying, ownership and refused assignments where these records support them, so that a forgotten field or a stray notice is caught. Existing checks must stay.

The record tests pin frames and layouts closely, but the records beside them get much less attention. The defaults test for text alignment ends with the font checks, and the next test goes straight to layout equality. Margins and page size have no defaults test between the two. These records are mostly plain fields, and their typical fault is one forgotten field in a comparison or a copy. Such a fault stays hidden until a test sets that particular field.

The font test shows the problem in its smallest form. The source font `g` gets size 12 and the name "Other", but its colour is left alone, and `f` has just been set to colour 0. After `f.Assign(&g)` the checks read the size and the name only. An Assign that dropped the colour would therefore pass today, because the colour is 0 on both sides and is never read afterwards.

I give `g` the colour 0x112233 before the assignment and read it back from `f`. With the present lines, a colour-dropping Assign leaves `f` at 0 and no check notices. With the new lines the same fault gives 0 where 0x112233 is expected, and the test fails. The expected count after the assignment is still 4, because three fields changing together still make one notice. The comment there speaks of size and name only, so it has to mention all three values.

The same comment says that the handler stays attached to `f`, but no later step proves it. A count of 4 shows that the handler ran during Assign, yet the handler could still have been replaced by the empty one of `g` afterwards. One more `f.SetSize(12)` settles this. Font setters notify even when the value repeats, so the count must go to 5. Then I assign in the other direction, from `f` to `g`, and change `g`. If the handler travelled with the values, the count would rise above 5.

For change notices I reuse the existing table in `SettersNotifyOnlyOnChange` instead of writing a second loop. It already clears the counter for each case and names the failing case. The difficulty is that its lambdas receive a box, and a plain element carries no alignment record. The alignment's constructor takes the element that it reports to, so each case can create a local record with the box as its owner. The notices then land in the same `Changes` counter.

Because each alignment record is new in its case, these cases do not depend on the order of the table, unlike the frame width cases. The first case repeats all six defaults, including 1 for the left and right margins, and expects 0 notices. The second sets all six fields to other values and expects 6. If one setter forgot to notify, the count would be 5, and if one setter notified without comparing, the first case would give 1 instead of 0.

One total for six setters says less than six separate cases, because it does not name the guilty setter. I accept that, since six pairs of cases would swamp the table and a wrong total still points to one small record. A third case makes two changes between `BeginUpdate` and `EndUpdate` and expects 1. It confirms that the alignment reports through the element's normal channel, where notices are held back and merged.

Margins need an equality test like the one for frames, where each field on its own must break equality. I use the same shape, a small table of named changes applied to a fresh record, so that one difference cannot hide another. I compare in both directions, and I also apply the same change to a second fresh record and expect the two to be equal. With a top margin of 10 on one record and 0 on the other, the answer must be false. With 10 on both, it must be true.

Setting a margin notifies the owning page. Frames and layouts are already changed without an owner in these tests, but whether margins accept a null page during a notice still has to be checked, and I do not want the test to rest on it. I therefore create a `TLumReportPage` and take the owner pointer from `PageSize()->Page()`. That call already has the pointer type that the margins constructor takes. The defaults test can keep null owners, because it only reads values and never triggers a notice.

The defaults follow from the record declarations: all four margins are 0, and the page size has an empty name with width and height 0. I read them from records created on their own, not from a page, since a page may well set up its own paper when it is constructed. The test should pin the record and leave the page's choices alone.

Copying needs distinct values in each field. If the alignment's four margins were all 2, swapping top and bottom in Assign would go unnoticed. I use 2, 3, 4 and 5 there, together with `taWidth` and `tlBottom`, and 1, 2, 3 and 4 for the page margins. After the copy I read the fields one by one. For margins I also ask `Equals`, but not `Equals` alone, since a field missing from both methods would otherwise cancel out.

Ownership matters as much as the values. The frame test already states that Assign copies the styling but not the link to the element. The same must hold for the alignment's element and for the page of margins and page size. If the link were copied, later changes to the target would notify the wrong owner. So the source and the target get different owners, and the target must still name its own afterwards. The page size copy uses the name "Label" with 100 by 200. This system registers no papers, so the name should bring no size of its own with it.

The refused assignments fit in the existing test beside the frame and layout checks. I add an alignment, a margins and a page size record, each given a record of another class, and expect `platform::EConvertError`. Margins and page size are given to each other on purpose, because both belong to a page and both hold lengths, which makes them the likeliest pair to be confused. Null owners are fine here, because a refused assignment should have nothing to notify. The exact message text is already checked once for the font, so I do not repeat it for each class.

I leave two things unasserted on purpose. I do not state how many notices the alignment's Assign sends, because the table shows that layout and frame differ on exactly this point: assigning a layout record is silent, while assigning a frame notifies once. I also do not compare margins with null, since layout's answer to null does not prove what margins do. The expected values rest on the declarations and the documented contract of the records, and the existing expectations all stay in force.

@@ -181,6 +181,19 @@
   EXPECT_EQ(f.Color(), 0u);
 }
 
+TEST(ReportRecords, MarginsAndPageSizeDefaults) {
+  // The values are only read here, so neither record needs a page to notify.
+  TLumReportMargins m(nullptr);
+  EXPECT_EQ(m.Top(), 0.0f);
+  EXPECT_EQ(m.Bottom(), 0.0f);
+  EXPECT_EQ(m.Left(), 0.0f);
+  EXPECT_EQ(m.Right(), 0.0f);
+  TLumReportPageSize s(nullptr);
+  EXPECT_TRUE(s.PaperName().empty());
+  EXPECT_EQ(s.Width(), 0.0f);
+  EXPECT_EQ(s.Height(), 0.0f);
+}
+
 TEST(ReportRecords, LayoutEquality) {
   TLumReportLayout a(nullptr), b(nullptr);
   a.SetPos({1, 2, 3, 4});
@@ -198,6 +211,34 @@
   EXPECT_EQ(a.Bottom(), 5.0f);
 }
 
+TEST(ReportRecords, MarginsEquality) {
+  // The page only serves as the owner to notify; its own margins play no part.
+  TLumReportPage page(nullptr);
+  TLumReportCustomPage* owner = page.PageSize()->Page();
+  TLumReportMargins a(owner), b(owner);
+  EXPECT_TRUE(a.Equals(&b));
+
+  // As with the frame, each field on its own breaks equality.
+  struct Change {
+    const char* what;
+    void (*apply)(TLumReportMargins&);
+  } changes[] = {
+      {"Top", [](TLumReportMargins& m) { m.SetTop(10); }},
+      {"Bottom", [](TLumReportMargins& m) { m.SetBottom(10); }},
+      {"Left", [](TLumReportMargins& m) { m.SetLeft(10); }},
+      {"Right", [](TLumReportMargins& m) { m.SetRight(10); }},
+  };
+  for (const Change& c : changes) {
+    TLumReportMargins x(owner), y(owner);
+    c.apply(x);
+    EXPECT_FALSE(x.Equals(&a)) << c.what;
+    EXPECT_FALSE(a.Equals(&x)) << c.what;
+    // The same change on another record makes the two equal again.
+    c.apply(y);
+    EXPECT_TRUE(x.Equals(&y)) << c.what;
+  }
+}
+
 TEST(ReportRecords, SettersNotifyOnlyOnChange) {
   // One box serves the whole table, so each case starts from the state the earlier ones left.
   // "frame width unchanged" relies on the default 1 and has to run before the case that sets 3;
@@ -252,6 +293,40 @@
          f.SetWidth(4);
          f.SetColor(3);
          e.Frame()->Assign(&f);
+       },
+       1},
+      {"alignment unchanged",
+       [](TLumReportTestBox& e) {
+         // A plain element carries no alignment record, so each alignment case makes a new one
+         // that reports to the box. All six values repeat the defaults.
+         TLumReportTextAlignment t(&e);
+         t.SetHorizontal(taLeftJustified);
+         t.SetVertical(tlTop);
+         t.SetTopMargin(0);
+         t.SetBottomMargin(0);
+         t.SetLeftMargin(1);
+         t.SetRightMargin(1);
+       },
+       0},
+      {"alignment changed",
+       [](TLumReportTestBox& e) {
+         // Six fields, six notices.
+         TLumReportTextAlignment t(&e);
+         t.SetHorizontal(taCentered);
+         t.SetVertical(tlCenter);
+         t.SetTopMargin(2);
+         t.SetBottomMargin(2);
+         t.SetLeftMargin(2);
+         t.SetRightMargin(2);
+       },
+       6},
+      {"alignment within update",
+       [](TLumReportTestBox& e) {
+         TLumReportTextAlignment t(&e);
+         e.BeginUpdate();
+         t.SetHorizontal(taRightJustified);
+         t.SetTopMargin(3);
+         e.EndUpdate();
        },
        1},
       {"set layout notifies once",
@@ -289,12 +364,21 @@
   TLumReportFont g;
   g.SetSize(12);
   g.SetName("Other");
-  // Size and name both change, but Assign adds a single notice, from 3 to 4. The handler stays
-  // attached to f.
+  g.SetColor(0x112233);
+  // Size, name and colour all change, but Assign adds a single notice, from 3 to 4. The handler
+  // stays attached to f.
   f.Assign(&g);
   EXPECT_EQ(n, 4);
   EXPECT_EQ(f.Size(), 12);
   EXPECT_EQ(f.Name(), "Other");
+  EXPECT_EQ(f.Color(), 0x112233u);
+  // The empty handler of g has not replaced the one of f.
+  f.SetSize(12);
+  EXPECT_EQ(n, 5);
+  // Nor does the handler travel the other way: changes to g stay unreported.
+  g.Assign(&f);
+  g.SetSize(8);
+  EXPECT_EQ(n, 5);
 }
 
 TEST(ReportRecords, NegativeFrameWidth) {
@@ -317,6 +401,13 @@
   TLumReportLayout layout(nullptr);
   EXPECT_THROW(frame.Assign(&font), platform::EConvertError);
   EXPECT_THROW(layout.Assign(&frame), platform::EConvertError);
+  TLumReportTextAlignment alignment(nullptr);
+  TLumReportMargins margins(nullptr);
+  TLumReportPageSize size(nullptr);
+  EXPECT_THROW(alignment.Assign(&layout), platform::EConvertError);
+  // Both of these belong to a page and hold lengths, and still they do not mix.
+  EXPECT_THROW(margins.Assign(&size), platform::EConvertError);
+  EXPECT_THROW(size.Assign(&margins), platform::EConvertError);
   try {
     // The message names the source class first and the target second.
     font.Assign(&frame);
@@ -334,6 +425,54 @@
   b.Frame()->Assign(a.Frame());
   EXPECT_EQ(b.Frame()->Width(), 5);
   EXPECT_EQ(b.Frame()->ReportElement(), &b);
+}
+
+TEST(ReportRecords, TextAlignmentAssign) {
+  TLumReportTestBox a(nullptr), b(nullptr);
+  TLumReportTextAlignment from(&a), to(&b);
+  // The four margins differ from each other, so a copy that mixed them up would show.
+  from.SetHorizontal(taWidth);
+  from.SetVertical(tlBottom);
+  from.SetTopMargin(2);
+  from.SetBottomMargin(3);
+  from.SetLeftMargin(4);
+  from.SetRightMargin(5);
+  to.Assign(&from);
+  EXPECT_EQ(to.Horizontal(), taWidth);
+  EXPECT_EQ(to.Vertical(), tlBottom);
+  EXPECT_EQ(to.TopMargin(), 2.0f);
+  EXPECT_EQ(to.BottomMargin(), 3.0f);
+  EXPECT_EQ(to.LeftMargin(), 4.0f);
+  EXPECT_EQ(to.RightMargin(), 5.0f);
+  // As with the frame, the link to the element is not copied.
+  EXPECT_EQ(to.ReportElement(), &b);
+}
+
+TEST(ReportRecords, MarginsAndPageSizeAssign) {
+  TLumReportPage p(nullptr), q(nullptr);
+  TLumReportCustomPage* owner = q.PageSize()->Page();
+  TLumReportMargins from(p.PageSize()->Page()), to(owner);
+  from.SetTop(1);
+  from.SetBottom(2);
+  from.SetLeft(3);
+  from.SetRight(4);
+  to.Assign(&from);
+  EXPECT_TRUE(to.Equals(&from));
+  // Read one by one as well, in case Assign and Equals both missed the same field.
+  EXPECT_EQ(to.Top(), 1.0f);
+  EXPECT_EQ(to.Bottom(), 2.0f);
+  EXPECT_EQ(to.Left(), 3.0f);
+  EXPECT_EQ(to.Right(), 4.0f);
+  EXPECT_EQ(to.Page(), owner);
+
+  p.PageSize()->SetPaperName("Label");
+  p.PageSize()->SetWidth(100);
+  p.PageSize()->SetHeight(200);
+  q.PageSize()->Assign(p.PageSize());
+  EXPECT_EQ(q.PageSize()->PaperName(), "Label");
+  EXPECT_EQ(q.PageSize()->Width(), 100.0f);
+  EXPECT_EQ(q.PageSize()->Height(), 200.0f);
+  EXPECT_EQ(q.PageSize()->Page(), owner);
 }
 
 TEST(ReportRecords, PaperNameWithoutRegistry) {
